The bet file fuzz target promises more than it checks. It says that input is read as a bet list by every extension, yet `.jqc`, `.zc` and `.3d` are missing. A numbered list is checked only for its size and its "N=" prefixes, so wrong digits pass, and nothing says that `list.3DC` must give no list. A refused settings file is not checked for the draw date, bet date or box subtype. Settings kept inside a larger plan file are not exercised. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of this target says that any file loads as a bet list by every extension, but the loop in `checkBetLists` uses four names: `list.3dc`, `list.TXT`, `list.int` and `list.3DC`. `ReadBetFile` is documented to choose by extension among `.jqc`, `.zc`, `.3d`, `.3dc`, `.txt` and `.int`. Three of those are therefore never tried here, and a crash that only one of them can reach would stay hidden from the fuzzer. Listing all six, plus the upper-case `.TXT`, makes the comment true.

The name `list.3DC` deserves its own treatment. `ReadBetFile` takes `.3dc` only in exact case, and other files give nothing, so both lists should be empty for that name. Under the present lines the two sizes are then 0 and 0, the inner loop does not run, and the check passes without having stated what is expected. If the reader began to accept `.3DC`, the input `123` would give one plain line and one numbered line, and the present checks would still pass. I want that case to fail, so the upper-case names and an unknown extension go into a second loop that requires an empty result, both plain and numbered.

The check on numbered lines is also weak. It asks only that line `i` starts with its number and "=". For a first line `123`, the correct numbered form is `1=1 2 3`, but `1=9 9 9` or a bare `1=` passes just as well. The header of the bet file functions says that with `numbered` every line becomes `numberedLine()`, and that function is public. Comparing each numbered entry with `numberedLine` of the plain entry at the same index therefore pins down the whole text.

I keep the prefix check beside the new comparison. The comparison relies on `numberedLine` itself, so a fault inside that function would appear on both sides and go unnoticed. The prefix is computed independently with `std::to_string`, so it still catches a wrong number. Writing a second digit splitter in the fuzz target would be more independent, but it would have to repeat the rules for tagged lines and for multi-byte characters, and I would rather not maintain those twice.

On the settings side, the refusal branch compares `issue`, `unitPrice`, `selections()` and `playType` with a fresh `TChipIn`. The contract of `LoadSettings` is that nothing changes when a file is refused. A loader that stored `drawDate` before noticing a missing section would break that contract and still pass today. Both objects are built with the same working files and the same date, so `drawDate`, `betDate` and `boxSubtype` can be compared directly as well.

For a file that does load, the present code saves it to `copy.ssc`, loads that copy and compares five members. That covers settings in a file of their own. `TChipIn` also offers `writeSettings`, which puts the same sections into a larger file in memory and leaves saving to the caller; the plan file is the named use. Here the settings have neighbours, and a section that ends in the wrong place or a write that replaces the file would do damage that the `copy.ssc` route cannot show.

So I build an empty `TExtIniFile`, set a key in 过滤, let the chip write its settings, then set a key in 容错 and save once. A new `TChipIn` loads that file and must agree with the one that wrote it. For example, if the input gives the selections `0358`, `12` and `7`, all three must come back from the plan file too, while the two neighbouring keys must still read `before` and `after`. The present lines never create such a file, so they say nothing about this case.

I considered calling `readSettings` on the same object in memory, which would be shorter. Going through the disk is better, because it also covers the encoding and the splitting into sections, and `LoadSettings` then confirms that extra sections do not cause a refusal. I start with `Start::Empty` because the scratch folder lives as long as the process, and content from an earlier input must not leak into the next one.

Two routes now need the same five comparisons, so they move into a small helper, `checkSameSettings`. The conditions stay the same apart from the parameter names. A failure reports the line in the helper rather than in the caller, but `fail` aborts, so the stack trace should still show which route broke. I leave `boxSubtype` out of the helper: I would first have to check whether a save keeps it for straight play, whereas in the refusal branch the contract alone settles it.

The expectations rest on the documented behaviour of the functions called, and the program needs no change for them. The cost is a few more small files per input, which is acceptable for a target that already writes several. The target includes `base/ext_ini_file.h` directly, because it now uses `TExtIniFile` by name. The opening comment also has to mention the plan file, so that it keeps describing what is checked.

@@ -1,10 +1,12 @@
 // The bet files: any file loads as a bet set, as a bet list by every
 // extension and as bet settings. A set saved with its trailer or tagged
-// loads back line for line; settings saved and loaded again are the same.
+// loads back line for line; settings saved and loaded again are the same, in
+// a file of their own or among the sections of a plan file.
 
 #include <string>
 #include <vector>
 
+#include "base/ext_ini_file.h"
 #include "core/bets/bet_file.h"
 #include "core/bets/chip_in.h"
 #include "core/bets/t3d_result.h"
@@ -46,36 +48,68 @@
     }
 }
 
+// Every known extension gives a list whose numbered form matches the plain
+// one line by line; any other name gives nothing.
 void checkBetLists(const std::string& bytes) {
-    for (const char* name : {"list.3dc", "list.TXT", "list.int", "list.3DC"}) {
+    for (const char* name : {"list.jqc", "list.zc", "list.3d", "list.3dc", "list.txt", "list.TXT", "list.int"}) {
         const auto file = scratch() / name;
         cf::fuzz::writeBytes(file, bytes);
         const auto plain = bets::ReadBetFile(file, false);
         const auto numbered = bets::ReadBetFile(file, true);
         FUZZ_CHECK(plain.size() == numbered.size());
-        for (size_t i = 0; i < numbered.size(); ++i) FUZZ_CHECK(numbered[i].starts_with(std::to_string(i + 1) + "="));
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            FUZZ_CHECK(numbered[i].starts_with(std::to_string(i + 1) + "="));
+            FUZZ_CHECK(numbered[i] == bets::numberedLine(static_cast<int>(i) + 1, plain[i]));
+        }
+    }
+    // These extensions count in exact case only, and ".dat" is none of them.
+    for (const char* name : {"list.JQC", "list.ZC", "list.3D", "list.3DC", "list.dat"}) {
+        const auto file = scratch() / name;
+        cf::fuzz::writeBytes(file, bytes);
+        FUZZ_CHECK(bets::ReadBetFile(file, false).empty());
+        FUZZ_CHECK(bets::ReadBetFile(file, true).empty());
     }
 }
 
+void checkSameSettings(const bets::TChipIn& loaded, const bets::TChipIn& saved) {
+    FUZZ_CHECK(loaded.issue == saved.issue);
+    FUZZ_CHECK(loaded.drawDate == saved.drawDate);
+    FUZZ_CHECK(loaded.unitPrice == saved.unitPrice);
+    FUZZ_CHECK(loaded.selections() == saved.selections());
+    FUZZ_CHECK(loaded.playType == saved.playType);
+}
+
 // A file without the settings sections is refused and leaves the settings as
-// they were; one that loads saves and loads back the same.
+// they were; one that loads saves and loads back the same, also from between
+// the other sections of a plan file, which stay as they were.
 void checkSettings(const std::filesystem::path& file) {
     bets::TChipIn chip(workingFiles(), "2024-01-01");
     if (!chip.LoadSettings(file).ok()) {
         const bets::TChipIn untouched(workingFiles(), "2024-01-01");
         FUZZ_CHECK(chip.issue == untouched.issue && chip.unitPrice == untouched.unitPrice);
         FUZZ_CHECK(chip.selections() == untouched.selections() && chip.playType == untouched.playType);
+        FUZZ_CHECK(chip.drawDate == untouched.drawDate && chip.betDate == untouched.betDate);
+        FUZZ_CHECK(chip.boxSubtype == untouched.boxSubtype);
         return;
     }
     const auto copy = scratch() / "copy.ssc";
     FUZZ_CHECK(chip.SaveSettings(copy).ok());
     bets::TChipIn again(workingFiles(), "2024-01-01");
     FUZZ_CHECK(again.LoadSettings(copy).ok());
-    FUZZ_CHECK(again.issue == chip.issue);
-    FUZZ_CHECK(again.drawDate == chip.drawDate);
-    FUZZ_CHECK(again.unitPrice == chip.unitPrice);
-    FUZZ_CHECK(again.selections() == chip.selections());
-    FUZZ_CHECK(again.playType == chip.playType);
+    checkSameSettings(again, chip);
+
+    const auto planFile = scratch() / "plan.3dp";
+    base::TExtIniFile plan(planFile, base::TExtIniFile::Start::Empty);
+    plan.setString("过滤", "1", "before");
+    chip.writeSettings(plan);
+    plan.setString("容错", "1", "after");
+    FUZZ_CHECK(plan.save().ok());
+    bets::TChipIn planned(workingFiles(), "2024-01-01");
+    FUZZ_CHECK(planned.LoadSettings(planFile).ok());
+    checkSameSettings(planned, chip);
+    const base::TExtIniFile reloaded(planFile);
+    FUZZ_CHECK(reloaded.readString("过滤", "1", "") == "before");
+    FUZZ_CHECK(reloaded.readString("容错", "1", "") == "after");
 }
 
 }  // namespace
